When a provider's audio stream fails, the render reports just what the stream looked like, such as "broke off" or "stopped sending audio". If the provider's answer to the synthesis call carries an error, that error is dropped, although it is usually the real reason.

Report the provider's error for failed streams too. If no data arrived, the render should say that the provider refused the request. If data did arrive, it should keep the stream's problem and add the provider's error. Finding this out must not noticeably delay a failure, and a stop must still cancel.

A render has two sources of truth about how it went: the bytes on the pipe and the reply to the synthesize call. Today they are consulted strictly one after the other. `readStream` returns a `RenderOutcome`, and `renderUtterance` returns that outcome at once unless its end is `finished`. Only a clean stream ever gets as far as `reply->wait` and `reply->error()`.

That order loses information in the case where it matters most. A provider that fails halfway through closes its pipe and answers the call with an error. The parser's `finish()` is then not `complete`, so the render says that the audio stream broke off and where. The reply, which says why, is never read. The user sees a symptom and has no clue about the cause.

The same happens when a provider refuses before writing anything. For a format that expects a header, an empty stream probably does not count as complete, so the refusal is reported as a stream that broke off. For bare samples an empty stream probably does count as complete, and there the existing check gives the proper "refused the request" text. The same refusal should not read differently depending on the voice's output format.

The cause is that `readStream` returns a finished verdict when it only knows half of the story. I want it to return what the bytes showed, and to let one function weigh that against the reply. A small struct, `StreamEnd`, carries the provisional `RenderOutcome` plus two facts that the outcome cannot express: whether any byte arrived, and whether end of file was reached. `outcomeOf` then takes the struct, the reply, the limits and the stop token, and it becomes the place where the final outcome is decided.

A simpler approach would be to call `reply->error()` just before the early return for failed streams. That works only when the reply has already been delivered. The reply arrives on the bus's own thread, so after a broken stream there is a race between end of file on the pipe and delivery of the error. Without any wait, the message would depend on scheduling, which is worse than a message that is consistently vague.

Waiting the full `stallTimeout` in that case would be wrong in the other direction. Its default is ten seconds, and a stream that broke off has already failed, so only the wording is still open. I cap this wait at 500 milliseconds through `explanationWait`, and take the smaller of that and `stallTimeout`, so that a caller with tighter limits keeps them. A clean stream still waits up to `stallTimeout`, because there the reply decides between success and failure.

I wait only when the pipe has been closed. After a stall or after malformed data the provider may still be writing, and it may well answer the call only once it is done, so a wait would probably be wasted. In those cases, and when the pipe cannot be read, `outcomeOf` just looks at `error()`, which is absent when no reply has come. A provider that answered with an error but kept its pipe open still gets its error reported once the reader gives up, and the failure comes no later than it does now.

The wording depends on whether data arrived. With no bytes at all, the state of the stream adds nothing, so the text becomes the existing "The provider refused the request: " followed by the error. Once bytes have arrived, "refused" would be misleading, because frames may already have gone to the sink. There I keep the stream's problem and append the provider's error to it. A stream that ended cleanly keeps the "refused" text whatever arrived, exactly as now.

Take a stream that ends inside a chunk while the reply carries the error "voice model missing", and call the parser's problem text P. Today the outcome is `failed` with "The provider's audio stream broke off: P." and nothing more. With the new code the end is still `failed`, and the problem reads "The provider's audio stream broke off: P. The provider's error was: voice model missing". If the reply carries no error, or does not come within the wait, the text is the same as today.

Now take the same error with no bytes written and a `finish()` that is not `complete`. Today that gives the same "broke off" text with whatever the parser says about the missing start. With the new code it gives "The provider refused the request: voice model missing". If `finish()` does return `complete` for the empty stream, both versions give that refusal text.

Cancellation needs some care. A stream that the reader reports as `stopped` returns immediately without touching the reply, as before. The new short wait also takes the stop token. If a stop ends that wait, the render is `cancelled` rather than `failed`, which matches how the wait after a clean stream already behaves. If the wait merely times out after a broken stream, the stream's own failure stands, and "The provider did not answer the request." stays reserved for clean streams.

Callers need no change, since the signature of `renderUtterance` and the three ends stay the same. What they can notice is a longer or different `problem` text when the provider gave an error, and up to half a second more before a broken-off stream is reported if the reply is late. The comments on the file and on `readStream` describe the old division of work, so they have to be brought up to date.

Tests should pin a stream cut inside a chunk with an error reply, checking that both the stream's problem and the provider's error appear. They should cover an empty framed stream with an error reply, which must read as a refusal, and a cut stream with a successful reply, whose text must stay as it is. An error delivered shortly after the pipe closes covers the race. A cut stream with no reply should fail within the short wait, and a stop during that wait should give `cancelled`.

@@ -2,16 +2,19 @@
  * Runs one synthesis. It checks the SSML, finds a voice and its output format, opens a pipe, hands
  * the write end to the provider through the bus's synthesize call, and reads the read end through
  * a PipeReader into a StreamParser. readStream turns reader events into an outcome while passing
- * frames to the sink and events to the events callback. Only a complete stream whose call reply
- * then carries no error counts as finished. The stop token reaches both the reader and the reply
- * wait, so a stop ends the render as cancelled.
+ * frames to the sink and events to the events callback. outcomeOf then weighs that against the
+ * call's reply: only a complete stream whose reply carries no error counts as finished, and a
+ * failed stream is reported with the provider's error when there is one. The stop token reaches
+ * both the reader and the reply wait, so a stop ends the render as cancelled.
  */
 #include "speech/UtteranceRender.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "speech/PipeReader.h"
@@ -24,6 +27,16 @@
 
 // The parser accepts any split, so this only sets how much audio each sink call can carry.
 constexpr std::size_t readSize = 16 * 1024;
+
+// A stream that broke off has failed already, so its reply is awaited only this long, to learn why.
+constexpr std::chrono::milliseconds explanationWait{500};
+
+// How the stream ended, as far as its bytes tell.
+struct StreamEnd {
+    RenderOutcome outcome;
+    bool started = false;  // at least one byte arrived
+    bool closed = false;   // end of file was reached: the provider writes no more
+};
 
 RenderOutcome failure(std::string problem) { return {RenderOutcome::End::failed, std::move(problem)}; }
 
@@ -53,16 +66,18 @@
             voice.languages.empty() ? std::string{} : voice.languages.front()};
 }
 
-// Reads the stream to its end, handing decoded frames to `sink`; a clean end still has to be
-// confirmed by the call's reply.
-RenderOutcome readStream(PipeReader& reader, StreamParser& parser,
-                         const std::function<void(const PcmBuffer&)>& sink,
-                         const std::function<void(std::vector<StreamEvent>)>& events) {
+// Reads the stream to its end, handing decoded frames to `sink`. The call's reply still has to
+// confirm a clean end, and may explain a failed one.
+StreamEnd readStream(PipeReader& reader, StreamParser& parser,
+                     const std::function<void(const PcmBuffer&)>& sink,
+                     const std::function<void(std::vector<StreamEvent>)>& events) {
     std::array<std::byte, readSize> bytes;
+    bool started = false;
     while (true) {
         std::size_t count = 0;
         switch (reader.read(bytes, count)) {
             case PipeReader::Event::data: {
+                started = true;
                 // Events go out before this feed's frames, so each reaches the listener no later
                 // than the audio after it.
                 const PcmBuffer buffer = parser.feed(std::span(bytes).first(count));
@@ -72,7 +87,8 @@
                 if (parser.status() == StreamParser::Status::malformed) {
                     // Frames decoded before the bad bytes are still delivered before the failure.
                     if (buffer.frameCount() > 0) sink(buffer);
-                    return failure("The provider sent data that is not audio: " + parser.problem() + ".");
+                    return {failure("The provider sent data that is not audio: " + parser.problem() + "."),
+                            started, false};
                 }
                 if (buffer.frameCount() > 0) sink(buffer);
                 break;
@@ -81,17 +97,42 @@
                 // problem() then names where the stream stopped, such as inside a chunk or a
                 // sample frame.
                 if (parser.finish() != StreamParser::Status::complete) {
-                    return failure("The provider's audio stream broke off: " + parser.problem() + ".");
+                    return {failure("The provider's audio stream broke off: " + parser.problem() + "."),
+                            started, true};
                 }
-                return {};
+                return {RenderOutcome{}, started, true};
             case PipeReader::Event::stalled:
-                return failure("The provider stopped sending audio.");
+                return {failure("The provider stopped sending audio."), started, false};
             case PipeReader::Event::stopped:
-                return {RenderOutcome::End::cancelled, {}};
+                return {RenderOutcome{RenderOutcome::End::cancelled, {}}, started, false};
             case PipeReader::Event::failed:
-                return failure("The provider's audio stream could not be read.");
+                return {failure("The provider's audio stream could not be read."), started, false};
         }
     }
+}
+
+// Weighs how the stream ended against the call's reply: an error there fails a clean stream and
+// tells why a failed one went wrong.
+RenderOutcome outcomeOf(StreamEnd stream, SynthesisReply& reply, const RenderLimits& limits,
+                        const std::stop_token& stop) {
+    if (stream.outcome.end == RenderOutcome::End::cancelled) return stream.outcome;
+    const bool clean = stream.outcome.end == RenderOutcome::End::finished;
+    // While the pipe is open the provider may not answer at all, so then only a reply that has
+    // already come counts.
+    if (stream.closed) {
+        const auto timeout = clean ? limits.stallTimeout : std::min(limits.stallTimeout, explanationWait);
+        // wait returns false on a time-out or a stop; the token tells which one it was.
+        if (!reply.wait(timeout, stop)) {
+            if (stop.stop_requested()) return {RenderOutcome::End::cancelled, {}};
+            if (clean) return failure("The provider did not answer the request.");
+        }
+    }
+    const std::optional<std::string> error = reply.error();
+    if (!error) return stream.outcome;
+    // Without a single byte the state of the stream says nothing that the error does not.
+    if (clean || !stream.started) return failure("The provider refused the request: " + *error);
+    stream.outcome.problem += " The provider's error was: " + *error;
+    return stream.outcome;
 }
 
 }  // namespace
@@ -120,17 +161,7 @@
 
     PipeReader reader(std::move(readEnd), stop, limits.stallTimeout);
     StreamParser parser(*format.format);
-    RenderOutcome outcome = readStream(reader, parser, sink, events);
-    // Only a finished stream waits for the reply; a cancelled or failed read returns without it.
-    if (outcome.end != RenderOutcome::End::finished) return outcome;
-    // wait returns false on a time-out or a stop; the token tells which one it was.
-    if (!reply->wait(limits.stallTimeout, stop)) {
-        if (stop.stop_requested()) return {RenderOutcome::End::cancelled, {}};
-        return failure("The provider did not answer the request.");
-    }
-    // A stream that ended cleanly still fails when the reply carries an error.
-    if (auto error = reply->error()) return failure("The provider refused the request: " + *error);
-    return outcome;
+    return outcomeOf(readStream(reader, parser, sink, events), *reply, limits, stop);
 }
 
 }  // namespace velmora
